Against a lone king, a side without pawns whose pieces are just two knights, or two or more bishops all on one square colour, is scored as winning although it cannot force mate. Score such endings as draws, so the search stops steering into them.

The piece branch of `bare_king_score` chooses its formula from the material sum `p` alone. The value 705 goes to `bishop_knight_score`, anything up to 355 scores 0, and the rest gets `p` plus a bonus for driving the lone king back. Two knights sum to 700 and two bishops to 710, so both reach that last formula, even when the bishops stand on squares of one colour. Neither case can force mate. The search calls this scorer in bare-king mode, so it probably prefers these endings to ones that really win.

The two cases need different tests. At 700, material is enough: with knight 350, bishop 355, rook 550 and queen 1100, only two knights give that sum. At 710 it is not, because a normal bishop pair does win, so the squares have to be read. I walk the side's piece list and require every entry to be a bishop on the same colour as the first. This also covers three or more such bishops after promotions, which a check for 710 would miss. Lowering the score without making it 0 would still rank these endings above a true draw, so they join the existing zero branch.

Take two knights with the kings three steps apart. Today the result is 700 + 2 * (247 - `king_late_table[lk]`), a large plus unless that table entry is very large; with the new rule it is 0. Bishops on c1 and f4 have coordinate sums 2 and 8, both even, so they also give 0. Bishops on c1 and f1 have sums 2 and 5, so they keep the present formula.

The `p <= 355` test stays first, so the piece list is not read when the side has no pieces left. A rook or queen ends the walk with false, and 705 is still caught earlier. Tests should pin 0 for two knights and for same-coloured bishops with either side to move, and a positive score for the stronger side with an opposite-coloured pair.

@@ -33,6 +33,22 @@
 constexpr int BN_KINGS_STEP = 12;
 constexpr int BN_KNIGHT_STEP = 4;
 constexpr int BN_BISHOP_STEP = 2;
+
+// Whether the pieces of w, a side without pawns, cannot force mate on a lone
+// king although they are worth more than one minor piece: two knights, or
+// bishops that all stand on squares of one colour.
+bool cannot_force_mate(Side w) {
+  // No other pieces add up to the value of two knights.
+  if (piece_material[w] == 2 * piece_value[KNIGHT]) return true;
+  const Square first = piece_squares[w][1];
+  const int colour = (file_of[first] + rank_of[first]) & 1;
+  for (int i = 1; i <= non_king_count[w]; ++i) {
+    const Square sq = piece_squares[w][i];
+    if (piece_at[sq] != BISHOP) return false;
+    if (((file_of[sq] + rank_of[sq]) & 1) != colour) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +113,7 @@
     const int p = piece_material[w];
     if (p == 705)
       score = bishop_knight_score(w, wk, lk);
-    else if (p <= 355)
+    else if (p <= 355 || cannot_force_mate(w))
       score = 0;
     else
       score = p + 2 * (250 - king_late_table[lk] - square_distance(lk, wk));
